With sample=week or sample=month, a range request that names its symbols can lose a rate the history holds. The entry for the period is the last day on which any one of the symbols has a rate. If that day is a Sunday with a single currency, the others are missing for the whole week, although Friday had them all. When symbols are named, each entry should be the day of its period with the most of them, and the later day when several are equal. Requests without symbols and daily ranges should answer as before.

The loop in RangeAnswer walks the days of the base from start to end and asks, for each day, whether any symbol has a rate. The flag `any` becomes true as soon as one symbol is held, and the rest of the loop knows nothing more about the day. When the previous row belongs to the same period, that row is popped and the new day takes its place. The winner of a week or month is therefore simply the last day that has at least one of the symbols.

That rule is harmless when all currencies are quoted on the same days, but the history does not promise that. Each currency is its own HistorySeries with its own `days`, and each quote becomes a row of its own day. One currency can easily have a weekend day that another lacks. On such a day the symbols without a rate get 0 in `rates`, which the output most likely treats as no rate at all. The fuller day that was already in `rows` is gone by then.

Take base EUR, symbols CHF and TRY, and sample=week. Suppose that EUR, CHF and TRY all have a rate on Friday 2024-03-08, and that only EUR and TRY have one on Sunday 2024-03-10. Today Friday is pushed with both rates. Sunday then sets `any` through TRY, falls in the same week, pops Friday and is pushed with 0 for CHF. The week's entry is dated 2024-03-10 and has no CHF, although the history holds a CHF rate from two days earlier.

What I need is the number of symbols a day holds rather than a yes or no. If I remember that number for the last row in `rowHeld`, the same-period branch can compare the two days before it pops anything. When the new day holds fewer of the named symbols than the row, the loop continues and the row stays. Otherwise the row is replaced as it is now. In the example Friday has `held` 2 and Sunday has 1, so Sunday is skipped and the entry is 2024-03-08 with both rates.

The comparison is a strict `held < rowHeld`, so a tie goes to the later day. This matters because the ordinary case is a tie: if every symbol is quoted on every day of the week, the last day must still win, as it does today. It also covers a symbol with no rate at all in a period. With CHF absent for a whole month and TRY present on the 28th and the 29th, both days hold 1, and the 29th replaces the 28th just as it does now.

I considered demanding a day with every named symbol and falling back to the last partial day when there is none. Counting includes that rule, because a complete day has the highest possible count. It also does better when no day is complete: with three symbols, a day that holds two of them is more useful than a later day that holds one. Filling the gaps of the last day with earlier rates is not an option, because a row has a single date and a Friday rate would then appear under a Sunday.

The preference applies only when `request.symbols` is not empty. An empty list means every currency but the base, and there the count would be a poor guide. One currency that stops being quoted in the middle of a month would make all the later days one short, and the month's entry for all the other currencies would move back to the middle of the month. Someone who names symbols has said which rates matter, whereas someone who names none has not. For the latter I keep the last day with any rate.

Daily ranges need no special case. With SAMPLE_DAY each day should be its own period, and the days of a series are ascending, so the same-period branch is not entered and the comparison never runs. A day on which only some of the symbols have a rate therefore still gets its own row. Days with none of the symbols are still skipped, since `held == 0` says what `!any` said.

The skip has to leave the loop's state intact. The positions in `next` have already moved up to the skipped day, which is right, because the following day of the base is later. `rates` is a scratch vector that is overwritten completely for each day. `rowHeld` must change only when a row is really pushed, so I set it next to the insertion into `rows.rates`. A skipped day then cannot lower the count that later days of the period are measured against.

I move the lookup of a day's rates into a small function, TakeRates, which fills `rates` and returns how many symbols have one. The loop body would otherwise mix advancing the positions, counting and choosing between days, and the choice is the part a reader needs to see. The function keeps the forward-only walk through each series, so the cost stays as it is, and its comment says that days must be asked for in ascending order. The comments at the top of the file and above the loop both describe the entries of a range, so they have to state the new rule.

The signature of RangeAnswer does not change, and the dispatcher calls it with the history, the query and the default base as before. What a caller can notice is a different date and more rates in some sampled entries, in JSON and CSV alike, since both are written from the same `rows`. The API's own description may say that a sample is the last day of its period, so that wording still has to be checked.

A test should pin down the Friday and Sunday case with both symbols named, and the same history asked without symbols, which still gives Sunday. It should also include a week in which all days are equal, where the last day wins, and a period with a full day followed by two thinner ones. That last case shows that a skipped day does not reset the count. A daily range over the same days should keep a row for the partial Sunday.

@@ -1,7 +1,9 @@
 // /v1/day and /v1/range: rates from the rate history for a base and symbols,
 // crossed through the dollar as the history's CSV crosses them. A day without
 // rates answers with the last day before it that has them (within
-// DAY_LOOKBACK_DAYS); a range has one entry per day held, or per week or month.
+// DAY_LOOKBACK_DAYS); a range has one entry per day held, or per week or month:
+// of those, the last day with the most of the symbols named, or, when none are
+// named, the last day with any.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -50,6 +52,25 @@
 {
     auto at = std::lower_bound(series.days.begin(), series.days.end(), day);
     return at != series.days.end() && *at == day ? &series.rates[std::size_t(at - series.days.begin())] : nullptr;
+}
+
+// Sets rates to the symbols' rates on day (0: none) and returns how many have
+// one. next holds each symbol's place in its series and only moves forward, so
+// the days must be asked for in ascending order.
+std::size_t TakeRates(const std::vector<Symbol>& symbols, std::int32_t day, std::vector<std::size_t>& next,
+                      std::vector<double>& rates)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const HistorySeries& series = *symbols[i].series;
+        while (next[i] < series.days.size() && series.days[next[i]] < day)
+            ++next[i];
+        const bool found = next[i] < series.days.size() && series.days[next[i]] == day;
+        rates[i] = found ? series.rates[next[i]] : 0;
+        if (found)
+            ++held;
+    }
+    return held;
 }
 
 // The oldest day of any series.
@@ -245,7 +266,9 @@
     }
 
     // One row per day of the base from start to end on which a symbol has a
-    // rate; with a sample, the last such day of each week or month.
+    // rate; with a sample, one such day of each week or month: the one with the
+    // most of the symbols named (the last of several), or simply the last when
+    // the request names none.
     Rows rows;
     std::vector<double> basePerDollar;
     std::vector<std::size_t> next(symbols.size(), 0);
@@ -253,20 +276,17 @@
         next[i] = std::size_t(std::lower_bound(symbols[i].series->days.begin(), symbols[i].series->days.end(), start) -
                               symbols[i].series->days.begin());
     std::vector<double> rates(symbols.size());
+    std::size_t rowHeld = 0;  // how many symbols have a rate in the last row
     for (auto day = std::lower_bound(base->days.begin(), base->days.end(), start);
          day != base->days.end() && *day <= end; ++day) {
-        bool any = false;
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            const HistorySeries& series = *symbols[i].series;
-            while (next[i] < series.days.size() && series.days[next[i]] < *day)
-                ++next[i];
-            bool held = next[i] < series.days.size() && series.days[next[i]] == *day;
-            rates[i] = held ? series.rates[next[i]] : 0;
-            any = any || held;
-        }
-        if (!any)
+        const std::size_t held = TakeRates(symbols, *day, next, rates);
+        if (held == 0)
             continue;
         if (!rows.days.empty() && PeriodOf(sample, rows.days.back()) == PeriodOf(sample, *day)) {
+            // A later day with fewer of the symbols named does not stand for
+            // the period; one with as many does.
+            if (!request.symbols.empty() && held < rowHeld)
+                continue;
             rows.days.pop_back();
             basePerDollar.pop_back();
             rows.rates.resize(rows.rates.size() - symbols.size());
@@ -274,6 +294,7 @@
         rows.days.push_back(*day);
         basePerDollar.push_back(base->rates[std::size_t(day - base->days.begin())]);
         rows.rates.insert(rows.rates.end(), rates.begin(), rates.end());
+        rowHeld = held;
     }
 
     ApiAnswer answer;
